The catalogue checks treat two table or column names as the same when they differ only in the case of a letter such as Å, although SQLite sees two different names there. A patch that turns "Mål" into "MÅL" therefore passes the loss check, while statements asking for "Mål" no longer find it. Names should match exactly when SQLite would match them, so such a rename is reported as missing. Differences in the case of A to Z must still be accepted.

FindTable and the column search in CatalogueLossFault both compare names with Qt::CaseInsensitive, and SystemColumnsFault folds them with toCaseFolded. Both Qt operations cover the whole of Unicode. SQLite folds only A to Z when it looks up an identifier, so to SQLite "Mål" and "mål" are one name, but "MÅL" is another. The comment in SystemColumnsFault gives SQLite's case rule as the reason for folding, but the code applies a wider rule than SQLite does. The result is that a check can call a table or column present when a statement naming it would fail.

Take a column "Mål" in a table "Vare" before a patch, and "MÅL" with the same type afterwards. Today the comparison gives 0, Same points at "MÅL", and no missing column is reported. With A-to-Z folding, the wanted name is "mål" and the present one folds to "mÅl". They differ, so the result is: Tabellen "Vare" mangler kolonnen "Mål". If the patch writes "mål" instead, both sides fold to "mål" and the column is still found, as it should be.

The table lookup has a second form of the same problem. SQLite allows tables "MÅL" and "Mål" side by side, and FindTable returns the first match in the vector. If "Mål" is dropped and "MÅL" stays, the lookup for "Mål" returns "MÅL" and the loss goes unnoticed. If both stay, one of them can be compared with the other's columns. Exact agreement with SQLite removes both errors, because two names that fold alike cannot then coexist in one database.

I want one small function that gives a name in the form SQLite compares, used in all three places, so that the rule is written once. Simply making the comparisons case-sensitive would be wrong: it would reject a patch that rebuilds a table with "id" for "Id", which SQLite treats as the same column. Asking SQLite with COLLATE NOCASE would also follow the right rule, but CatalogueLossFault already holds both readings in memory, and extra queries would gain nothing. Returning a folded QString also fits the QSet in SystemColumnsFault, which needs a key rather than a comparison. There the practical effect is slight: it matters only for an odd letter such as the long s, which Unicode folding turns into a plain "s". The comparison of declared types stays as it is, since it concerns the type's text and not the lookup of a name.

The patch tool calls CatalogueLossFault after a patch has run, so a patch that only changes the case of an Å now gets a fault text where it got an empty string. That is the intended difference. A test should pin down the rename from "Mål" to "MÅL" for a column and for a table, each giving its missing text, and a rename that changes only A-to-Z letters giving no fault. A case with both "MÅL" and "Mål" present, where only "Mål" is dropped, would cover the first-match problem.

@@ -80,19 +80,30 @@
     return Columns;
 }
 
+// The form in which two names of tables or columns are equal when SQLite takes them for the same:
+// it disregards the case of A to Z alone, so "Mål" and "mål" are one name, but "MÅL" is another.
+// Qt's own folding covers every letter and would find names that SQLite does not.
+QString FoldedName(QString Name)
+{
+    for (QChar& Letter : Name)
+        if (Letter >= u'A' && Letter <= u'Z')
+            Letter = Letter.toLower();
+    return Name;
+}
+
 // The program reads every column of the system record; a record without one gives level 0 and
 // hour price 0, and no save into it succeeds.
 QString SystemColumnsFault(const TSelectRows& SelectRows)
 {
     const TInstantTableSchema System =
         TInstantSchema::TableOf(TInstantModel::Instance().ClassByName(u"TSystem"_s));
-    // Names are folded because SQLite finds columns without regard to case. Columns the model does
-    // not know are accepted, and types are not compared here.
+    // Names are folded as SQLite does when it finds a column. Columns the model does not know are
+    // accepted, and types are not compared here.
     QSet<QString> Present;
     for (const auto& [Name, Type] : ColumnsOf(SelectRows, System.Name))
-        Present.insert(Name.toCaseFolded());
+        Present.insert(FoldedName(Name));
     for (const TInstantColumnSchema& Column : System.Columns)
-        if (!Present.contains(Column.Name.toCaseFolded()))
+        if (!Present.contains(FoldedName(Column.Name)))
             return Format(u"Tabellen \"%s\" mangler kolonnen \"%s\"", System.Name, Column.Name);
     return {};
 }
@@ -101,8 +112,9 @@
 // such table.
 const TCatalogueTable* FindTable(const std::vector<TCatalogueTable>& Tables, const QString& Name)
 {
+    const QString Wanted = FoldedName(Name);
     for (const TCatalogueTable& Table : Tables)
-        if (Table.Name.compare(Name, Qt::CaseInsensitive) == 0)
+        if (FoldedName(Table.Name) == Wanted)
             return &Table;
     return nullptr;
 }
@@ -177,9 +189,10 @@
         for (const auto& OldColumn : Old.Columns) {
             const QString& Name = OldColumn.first;
             const QString& Type = OldColumn.second;
+            const QString Wanted = FoldedName(Name);
             const auto Same =
                 std::find_if(New->Columns.begin(), New->Columns.end(), [&](const auto& Column) {
-                    return Column.first.compare(Name, Qt::CaseInsensitive) == 0;
+                    return FoldedName(Column.first) == Wanted;
                 });
             if (Same == New->Columns.end())
                 return Format(u"Tabellen \"%s\" mangler kolonnen \"%s\"", Old.Name, Name);
